The envelope editor tests spell out the expected event log of a decay-handle gesture by hand in two places, one for the drag and one for the double-click. The same opening and closing entries for controls 13 and 14 are repeated in both. The three host entries of a single-value gesture are likewise written out twice, for key presses and for a screen reader's change. State each of these expected sequences once, so that a test shows only the values it expects. The comparisons must stay exact, with the same entries in the same order.

The drag test and the double-click test both compare the complete `log.entries` with a literal vector of strings. In both vectors the first six entries open the gestures of controls 13 and 14, and the last six close them. Those twelve strings are identical in the two tests. The tests differ only in the entries between them, which record the value changes.

That repetition hides the interesting part of each check. In the drag test, the point is that sustain reports the value 1 twice while decay reports no value. In the double-click test, the point is that decay and sustain each report their default once. A reader has to compare two blocks of strings to see that the framing is the same, and a deliberate change to the framing would have to be made in both blocks without a slip.

A smaller version of the same problem exists in the checks on key presses and on the screen reader's `setValue`. Both filter the log by the prefix "host:" and expect begin, one value and end. Only the value differs between the two vectors, so a function of that value, `hostGesture`, describes both.

For the decay handle I want a function that takes the value changes and returns the full list of entries. `decayHandleGesture` opens both controls, appends a host entry and a window entry for each change, and then closes both controls. Decay comes before sustain in the opening and in the closing, as in the present literals. The changes are a list of `ValueChange` items, each with a control id and a value, because the drag reports sustain twice and the double-click reports two different controls. A fixed pair of arguments, one for decay and one for sustain, could not express the drag.

I considered a more general function that frames a gesture for any set of handles. Only the pair of decay and sustain needs complete framing in these two checks, so a list of handles would be a parameter with a single value in use. I also considered sharing only the opening and closing blocks as constants, but then each test would have to join three vectors itself, which is harder to read than the literal. Checking with `log.only` or `log.count` would be shorter still, but it would lose the interleaving of host and window events, and that interleaving is what these two tests pin down.

The control ids deserve some care. The strings contain 13 and 14, which are also the values of `param::decay` and `param::sustain` in the parameter table. If I built the expected strings from the enum, a renumbering of the table could move the expectation along with the program, and the check would become weaker. I therefore keep the literal numbers and give them the names `decayId` and `sustainId`.

Take the drag as the first example. `valueText` formats with four decimals, so 1.0f becomes "1.0000". The present vector has six opening entries, then "host:value 1.0000" and "window:changed 14 1.0000" twice, and then six closing entries, which makes 16 in total. Calling `decayHandleGesture` with two changes of `sustainId` to 1.0f gives the same 16 strings in the same order. The double-click passes one change for each control, again 16 entries, and the two changes carry the defaults read from the parameters, just as the local strings `d` and `s` do today.

The second example is the screen reader's value of 0.5. The present vector holds "host:begin", "host:value 0.5000" and "host:end", and `hostGesture (0.5f)` returns exactly these three strings. The key-press loop passes `k.expected` in the same way, so its comparison keeps its meaning for every key in the loop.

The new function collects its strings in an `EventLog`, the type that the recorders already write to, and returns its `entries`. This keeps the construction in the same terms as the recording: one `add` call per event. The risk with any helper for expectations is that it starts to copy the logic under test. Here it contains nothing but fixed strings and two plain orderings, and it calls neither the editor nor the processor, so a wrong event order in the editor still fails the comparison.

The existing tests are themselves the check on this change, since the four comparisons remain exact equality on whole vectors. An extra, missing or reordered entry fails as it does now, and so does a wrong value. The separate counts of the window's pressed entries in the key loop answer a different question, so I leave them as they are. The comment that explains why decay gets no value entry during the drag also stays true, because the call lists changes for `sustainId` alone.

@@ -69,6 +69,49 @@
         float value (int h) { return editor.getHandle (h).getValue(); }
     };
 
+    // The control ids of the decay and sustain handles as the window hears them. They are written
+    // as numbers so that the expected logs do not follow a renumbered parameter table.
+    constexpr int decayId = 13;
+    constexpr int sustainId = 14;
+
+    // One value that the host and the window are told, with the control it belongs to.
+    struct ValueChange
+    {
+        int id;
+        float value;
+    };
+
+    // The host's entries for one complete gesture that sends a single value.
+    std::vector<std::string> hostGesture (float v)
+    {
+        return { "host:begin", "host:value " + valueText (v), "host:end" };
+    }
+
+    // The whole log of one gesture on the decay handle: decay and sustain begin, the changes
+    // follow in the order given, then decay and sustain end.
+    std::vector<std::string> decayHandleGesture (const std::vector<ValueChange>& changes)
+    {
+        EventLog expected;
+        for (int id : { decayId, sustainId })
+        {
+            expected.add ("host:begin");
+            expected.add ("window:pressed " + std::to_string (id));
+            expected.add ("window:started " + std::to_string (id));
+        }
+        for (const auto& change : changes)
+        {
+            expected.add ("host:value " + valueText (change.value));
+            expected.add ("window:changed " + std::to_string (change.id) + " " + valueText (change.value));
+        }
+        for (int id : { decayId, sustainId })
+        {
+            expected.add ("host:end");
+            expected.add ("window:released " + std::to_string (id));
+            expected.add ("window:ended " + std::to_string (id));
+        }
+        return expected.entries;
+    }
+
     // Compares both coordinates within 0.01, enough to absorb rounding in the segment widths used
     // by the expected points.
     void expectNear (juce::Point<float> actual, juce::Point<float> expected, const std::string& what)
@@ -304,13 +347,7 @@
     EXPECT_FLOAT_EQ (value (H::decay), 0.3f);
     // The decay gesture begins before the sustain gesture, and the two end in the same order.
     // Decay gets no value entry because the drag is purely vertical and its value stays at 0.3.
-    EXPECT_EQ (log.entries, (std::vector<std::string> {
-                                "host:begin", "window:pressed 13", "window:started 13",
-                                "host:begin", "window:pressed 14", "window:started 14",
-                                "host:value " + valueText (1.0f), "window:changed 14 " + valueText (1.0f),
-                                "host:value " + valueText (1.0f), "window:changed 14 " + valueText (1.0f),
-                                "host:end", "window:released 13", "window:ended 13",
-                                "host:end", "window:released 14", "window:ended 14" }));
+    EXPECT_EQ (log.entries, decayHandleGesture ({ { sustainId, 1.0f }, { sustainId, 1.0f } }));
 }
 
 TEST_F (EnvelopeEditor, StillDragsAndEmptyPressesChangeNothing)
@@ -427,16 +464,9 @@
     // the handler's alone.
     editor.mouseDoubleClick (mouse.event (D, {}, 2));
 
-    const auto d = valueText (parameter (param::decay).getDefaultValue());
-    const auto s = valueText (parameter (param::sustain).getDefaultValue());
     // one gesture of the two parameters, as a drag of the handle is, heard by the window too
-    EXPECT_EQ (log.entries, (std::vector<std::string> {
-                                "host:begin", "window:pressed 13", "window:started 13",
-                                "host:begin", "window:pressed 14", "window:started 14",
-                                "host:value " + d, "window:changed 13 " + d,
-                                "host:value " + s, "window:changed 14 " + s,
-                                "host:end", "window:released 13", "window:ended 13",
-                                "host:end", "window:released 14", "window:ended 14" }));
+    EXPECT_EQ (log.entries, decayHandleGesture ({ { decayId, parameter (param::decay).getDefaultValue() },
+                                                  { sustainId, parameter (param::sustain).getDefaultValue() } }));
     // After the reset the decay handle keeps its value display held.
     EXPECT_TRUE (editor.getHandle (H::decay).shouldHoldValueDisplay());
 }
@@ -500,7 +530,7 @@
         EXPECT_TRUE (sustainStandIn.keyPressed (juce::KeyPress (k.key)));
         EXPECT_NEAR (parameter (param::sustain).getValue(), k.expected, 1e-6f) << k.key;
         // one complete gesture per key
-        EXPECT_EQ (log.only ("host:"), (std::vector<std::string> { "host:begin", "host:value " + valueText (k.expected), "host:end" }));
+        EXPECT_EQ (log.only ("host:"), hostGesture (k.expected));
         // The window also hears one press and one release per key, like a drag, so undo-style
         // grouping sees one step per key.
         EXPECT_EQ (log.count ("window:pressed 14"), 1u);
@@ -516,7 +546,7 @@
     // a screen reader setting the value is one gesture as well
     log.clear();
     sliders[H::sustain]->getValueInterface()->setValue (0.5);
-    EXPECT_EQ (log.only ("host:"), (std::vector<std::string> { "host:begin", "host:value " + valueText (0.5f), "host:end" }));
+    EXPECT_EQ (log.only ("host:"), hostGesture (0.5f));
     EXPECT_EQ (sliders[H::sustain]->getValueInterface()->getCurrentValueAsString(), "50 %");
 }
 
